When a call to the engine fails, the error carries a readable text, but its kind is always the general "failed" one. A caller that has to answer by kind cannot tell a missing file from a refused one, or an engine that is not there from a request the engine turned down, without reading the words. Errors from engine calls should carry the matching kind for an engine that is not running, lacks file access, cannot be reached or times out, for a reply that breaks off, and for the common HTTP error statuses. The texts must stay exactly as they are.

An Error in this program has two parts that matter here: text, which is a sentence for the user, and kind, which is for a caller that has to decide something. The kind defaults to ErrorKind::Failed when nobody sets it. Both errors in wait_for_endpoint and every error in engine_reply_result are built from a text alone, so all of them come out as Failed. The header that declares ErrorKind says the kind is made where the error is made, and these functions are that place for engine calls.

The loss is worst for HTTP statuses. engine_reply_result has response.status in hand, uses it to decide that the reply is an error, and then keeps it only inside the fallback text. When the engine sends a string "detail", the status disappears completely. A caller that wants to treat a missing file differently from a conflict would have to match the engine's wording, which is exactly what the kind exists to avoid.

Take a reply with status 404 and the body {"detail":"no such project"}. Under the present lines the result is an Error with the text "no such project" and the kind Failed. Under the new lines the text is the same and the kind is NotFound. A 422 whose "detail" is an array gives "engine returned 422" and Failed today; it keeps that text and becomes Unprocessable.

I translate the status in one small function, kind_of_status, with a switch. 400 becomes InvalidInput, 401 and 403 become Denied, 404 becomes NotFound, 409 becomes Conflict, 413 becomes TooLarge, 422 becomes Unprocessable and 503 becomes Unavailable. These are the statuses whose usual meaning lines up directly with a named kind. Every other status outside 200 to 299, such as 500 or 418, stays Failed, because guessing a more specific kind there would mislead a caller more than the general one does.

Failures without a usable engine all belong to Unavailable. That covers the end of the wait with "engine is not running", the two transport failures, and the endpoint that comes without a file token. The last one is debatable, since asking again does not help, and Denied would be another candidate. However, nothing has refused a request at that point: this engine simply offers no file access to the shell, so Unavailable describes it better.

A time-out needs some care in how the kind is read. EngineHttpFailure::TimedOut means that no response came in time, not that the engine did nothing, so a caller must not take Unavailable as proof that the request had no effect. I still prefer Unavailable over Failed here, because the engine gave no verdict on the request. The separate text "engine request timed out" continues to tell the user which of the two transport failures it was.

The malformed-response branch mixes two situations. The body is discarded either because it is complete but not JSON, or because response.body_complete is false and it was never parsed. For a status of 200 with the body {"root": and body_complete false, the present lines give "engine returned a malformed response" with Failed. The new lines give the same text with Unavailable, since the exchange broke off. A complete body of <html> with status 200, or a 204 with no content, remains Failed, because there the engine did answer and the answer is wrong.

An error status with a broken-off body needs no special rule. The status arrives before the body, so it is trustworthy even when the rest is missing. The discarded value is not an object, so the text falls back to the one with the number, and the kind still comes from the status. For example, a 409 that breaks off gives "engine returned 409" and Conflict.

I considered putting the distinction into the texts instead, for example a separate sentence for a broken-off reply or the status number appended to the engine's detail. That would change what users read, and callers would still have to parse words. A new error type carrying the raw status is also possible, but it would have to be declared where other files can use it, while ErrorKind already has a name for each case I need. Setting the existing field is the smaller step, and it leaves the signatures alone.

Writing the kinds straight into engine_reply_result would leave it with a long switch in the middle and the same kind repeated on two return statements. I therefore move the transport case into transport_error and the error-status case into refusal_error, both in an unnamed namespace next to kind_of_status. engine_reply_result then reads as the order of decisions: no response, error status, unusable body, and finally the parsed JSON. The checks for a string "detail" move over with the same conditions, so the choice of text is the same as before.

The project commands return the result of engine_request and authorize_project_root directly, so they will probably pass the new kinds on to their own callers. That is the purpose, but it is also the one visible effect outside these functions. Code further up that already branches on ErrorKind may now take a branch that engine errors never reached before, and that still has to be checked. Code that only shows the text sees no difference.

Tests can pin this down mostly through engine_reply_result, which takes a plain EngineHttpOutcome and needs no server. I would check text and kind together for each mapped status, for one unmapped status such as 500, and for a 422 with an array as "detail". Both EngineHttpFailure values should give Unavailable, and a 200 should be tried once with a broken-off body and once with a complete body that is not JSON, since only the kind separates these two. For wait_for_endpoint, an ask that returns nothing with a zero wait and an endpoint without fs_token cover the remaining two errors.

@@ -1,7 +1,8 @@
 /*
  * Implements every call from the shell to the engine. engine_request polls the supervisor for an
  * endpoint and POSTs one JSON body, carrying the session token as a bearer and the file token in
- * its own header. It turns the HTTP outcome into either the parsed JSON or one error text.
+ * its own header. It turns the HTTP outcome into either the parsed JSON or one error, whose text
+ * is for the user and whose kind is for a caller that answers by it.
  * authorize_project_root is one such call. requested_pages and completed_page_numbers filter page
  * numbers going out to and coming back from translation.
  */
@@ -16,7 +17,7 @@
 
 // ask always runs at least once, even with a zero wait. An endpoint without a file token ends the
 // wait with an error at once instead of being asked again. The last sleep can pass the deadline by
-// up to one pause.
+// up to one pause. Both errors are Unavailable: there is no engine that could take the request.
 Result<EngineEndpoint> wait_for_endpoint(std::function<std::optional<EngineEndpoint>()> const& ask,
     std::chrono::milliseconds wait, std::chrono::milliseconds pause)
 {
@@ -24,40 +25,82 @@
     for (;;) {
         if (auto endpoint = ask()) {
             if (!endpoint->fs_token)
-                return Error { "engine filesystem access is not configured" };
+                return Error { "engine filesystem access is not configured", ErrorKind::Unavailable };
             return std::move(*endpoint);
         }
         if (std::chrono::steady_clock::now() >= deadline)
-            return Error { "engine is not running" };
+            return Error { "engine is not running", ErrorKind::Unavailable };
         std::this_thread::sleep_for(pause);
     }
 }
 
+namespace {
+
+// Statuses without a kind of their own, 500 among them, are plain failures.
+ErrorKind kind_of_status(long status)
+{
+    switch (status) {
+    case 400:
+        return ErrorKind::InvalidInput;
+    case 401:
+    case 403:
+        return ErrorKind::Denied;
+    case 404:
+        return ErrorKind::NotFound;
+    case 409:
+        return ErrorKind::Conflict;
+    case 413:
+        return ErrorKind::TooLarge;
+    case 422:
+        return ErrorKind::Unprocessable;
+    case 503:
+        return ErrorKind::Unavailable;
+    default:
+        return ErrorKind::Failed;
+    }
+}
+
+// TimedOut has its own text; any other transport failure reads as unreachable. Unavailable does
+// not mean that nothing happened: a request that timed out may still have been carried out.
+Error transport_error(EngineHttpFailure failure)
+{
+    return Error { failure == EngineHttpFailure::TimedOut ? "engine request timed out" : "cannot reach the engine",
+        ErrorKind::Unavailable };
+}
+
+// For a status outside 200..299. The engine's "detail" is shown only when it is a string; an array
+// such as a validation list falls back to "engine returned 422". The kind follows the status alone,
+// so it is right even when the body broke off.
+Error refusal_error(long status, nlohmann::json const& body)
+{
+    auto const kind = kind_of_status(status);
+    if (body.is_object()) {
+        auto const detail = body.find("detail");
+        if (detail != body.end() && detail->is_string())
+            return Error { detail->get<std::string>(), kind };
+    }
+    return Error { "engine returned " + std::to_string(status), kind };
+}
+
+}
+
 Result<nlohmann::json> engine_reply_result(EngineHttpOutcome const& outcome)
 {
-    // TimedOut has its own text; any other transport failure reads as unreachable.
     if (auto const* failure = std::get_if<EngineHttpFailure>(&outcome))
-        return Error { *failure == EngineHttpFailure::TimedOut ? "engine request timed out"
-                                                               : "cannot reach the engine" };
+        return transport_error(*failure);
     auto const& response = std::get<EngineHttpResponse>(outcome);
     // parse with exceptions off gives a discarded value instead of throwing; an incomplete body is
     // treated the same way.
     auto body = response.body_complete ? nlohmann::json::parse(response.body, nullptr, false)
                                        : nlohmann::json(nlohmann::json::value_t::discarded);
-    // For a status outside 200..299, the engine's "detail" is shown only when it is a string; an
-    // array such as a validation list falls back to "engine returned 422".
-    if (response.status < 200 || response.status > 299) {
-        if (body.is_object()) {
-            auto const detail = body.find("detail");
-            if (detail != body.end() && detail->is_string())
-                return Error { detail->get<std::string>() };
-        }
-        return Error { "engine returned " + std::to_string(response.status) };
-    }
+    if (response.status < 200 || response.status > 299)
+        return refusal_error(response.status, body);
     // Only a 2xx reaches here, and it still needs a JSON body, so a 204 with no content is an
-    // error.
+    // error. A body that broke off is Unavailable, like the other transport failures; a complete
+    // one that is not JSON is the engine's own fault and stays Failed.
     if (body.is_discarded())
-        return Error { "engine returned a malformed response" };
+        return Error { "engine returned a malformed response",
+            response.body_complete ? ErrorKind::Failed : ErrorKind::Unavailable };
     return body;
 }
 
